The cached column sets do not keep up with the data they depend on. After a change of language, asking for a set frees the old one, so a pointer kept from an earlier call is left dangling. Hidden flags are put back by position, so they can land on the wrong column or get lost. Loading a new text into the global field definitions frees the fields that cached columns still point to. A set should stay the same object through both events, keeping its columns, their order and their hidden flags, with captions in the current language and columns tied to the current definitions.

The cached sets depend on two things that can change while the program runs: the language of the captions and the field definitions that the columns are linked to. The present code handles the first by destroying the set and does not handle the second at all. Both problems have the same root, because a set that others may hold is treated as if nobody kept a pointer to it or to what it contains.

I start with the language. When `madeIn` differs from `getCurrentLanguage()`, `buildColumns` copies the hidden flags into a vector, deletes the set and creates a new `TTableCols`. The comment above the four pointers admits that a pointer kept from a getter can therefore go stale. Pages such as the key and person lists do put the result of a getter into a variable. Whether one of them keeps it across a language change still has to be checked, but the getter should not set that trap.

The second weakness is the way the flags come back. They are matched by index, and only when the old and new counts are equal. Nothing stops code that holds the set from exchanging two columns or appending one, since `TTableCols` offers both operations. After an exchange the counts still agree, so the flags go to the wrong columns without any sign of it. After an append the counts differ, and all the choices are lost.

A small example shows this. Suppose `buildColumns` gets three specs, `person.name` visible, `person.phone` hidden and `person.remark` visible, and a caller then exchanges the last two columns. The stored flags are false, false, true. After a language change the present code rebuilds the order name, phone, remark and applies those flags by index, so the phone column appears and the remark column disappears. With the new code the order stays name, remark, phone, each column keeps its own flag, and only the captions change.

The third weakness is in `loadFromText`. It calls `fields->clear()`, and the comment there says that pointers to the old fields must no longer be used. When `fields` is the global `fieldDefinitions`, the cached columns hold exactly such pointers in `linkedObject`. They are not owned by the column, so nothing resets them. The next reading of a value through such a column would probably inspect a freed object.

Suppose a cached column named `person.name` is linked to a field F1, and a new text with the same key is loaded into `fieldDefinitions`. Today F1 is freed, a new field F2 takes its place in the list, and the column still holds the address of F1. With the new code the column holds null while the lines are read and F2 once they are in. If the new text has no such key, the link stays null and the column is left with its name, which is treated as a path, as it is for any column without a field.

For the language change I keep the set and refresh it in place. For each spec, `buildColumns` looks for the column by name and calls `addField` only when there is none. It then assigns the caption and the alignment. Hidden flags need no saving, because the column that carries them is never replaced. The whole mechanism of copying flags and comparing counts goes away, and with it the assumption that positions match.

I considered calling `addField` for existing columns as well, since it would normally find them. However, it ignores an empty caption, so a term with no text in the new language would keep the old language's caption. It also hides a column that has no caption when the spec says it is not visible, which would overwrite a choice made by the user. Looking up the name first and assigning the caption directly avoids both effects. The first build still goes through `addField`, so its defaults are unchanged.

Another possibility is to keep the rebuild and match the hidden flags by name. That would repair the misplaced flags but leave the dangling pointer, which is the worse fault. For the reload, deleting the sets as `resetFieldDefinitions` does would remove the links into freed fields, but it would also make every kept pointer to a set stale. Relinking covers both. I leave `resetFieldDefinitions` as the one operation that really ends the sets, and its comment now says so.

Relinking needs a stable identity for each column, and the name provides it. `addField` gives a column its path as its name, and for a defined field that path is the key that `findByKey` compares. `linkColumnSets` can therefore look up each name among the new definitions without remembering anything about the old fields. It also links a column that had no field before, if the new table defines its key.

The order of the steps in `loadFromText` matters. The links are dropped before `clear()`, so no cached column points at a freed field while the lines are read. They are set again before the bad lines are reported, because `showMessage` may let a list repaint from these columns. A text refused for its header returns before either step, so the old definitions and their links stay together. `unlinkColumnSets` does not look at the objects it lets go of, which keeps it safe even if someone has cleared the fields beforehand.

The load functions are also used with a private `TFields`, as the fuzz target does. Such a load must not touch the cached sets, because their links belong to the global definitions. Both calls therefore depend on the comparison of `fields` with `fieldDefinitions`, which is made once before the clearing.

Callers can notice two differences after a language change. The getter returns the same pointer as before, so code that compares pointers to detect a new language would no longer see one; I expect no such code, but a search should confirm it. An order changed by a caller, or a column appended by one, now survives. An appended column keeps the caption its caller gave it, since no spec exists for it. The relinking also assumes that the columns of cached sets are linked only to field definitions, which holds for everything that `addField` creates.

Tests should pin down both events. For the language, keep the pointer from a getter, hide one column, show another, exchange two, switch the language and ask again. The pointer, the order and the flags must match, and the captions must be in the new language. For the reload, build a set, load another valid text into `fieldDefinitions`, and check that each `linkedObject` equals what `findByKey` gives for the column's name, including null for a key that is gone. A third case should load a text into a separate `TFields` and find the links of the cached set unchanged.

@@ -4,8 +4,10 @@
  * find functions search. getPathValue and resolveFieldPath follow a path link by link until a
  * field or a display text is left, and getDbFieldValue fetches field values from the global DB.
  * Four cached column sets are built on first use, load the definitions when needed and can point
- * into them, so resetFieldDefinitions drops both together. Until a load has run, the searches find
- * nothing.
+ * into them. A set stays the same object through a change of language, which only renews its
+ * captions, and through a new load of fieldDefinitions, which links its columns to the new fields.
+ * resetFieldDefinitions drops the sets and the definitions together. Until a load has run, the
+ * searches find nothing.
  */
 #include "data/ListFieldsUnit.h"
 
@@ -46,8 +48,9 @@
 // not compared, so their titles are free.
 const std::string kHeader = "Class\tClassName\tRefClass\tField\tDB Field\tCheck\tDocVar\tStatus\tID\t";
 
-// The sets are owned here. buildColumns replaces a set after a change of language and
-// resetFieldDefinitions deletes it, so a pointer kept from a getter can go stale.
+// The sets are owned here. Once made, a set lives until resetFieldDefinitions deletes it: a change
+// of language and a new load of the definitions update its columns in place, so a pointer kept from
+// a getter stays good until that reset.
 TTableCols *personColumns = nullptr;
 TTableCols *keyColumns = nullptr;
 TTableCols *doorColumns = nullptr;
@@ -157,6 +160,33 @@
   return objects ? (*objects)[recordClass] : 0;
 }
 
+// Every cached set, for the work that concerns all of them. The elements point to the variables
+// above, so a set made or dropped later is seen here as well.
+TTableCols **const columnSets[] = {&personColumns, &keyColumns, &doorColumns, &cylinderColumns};
+
+// Takes the field links out of the cached sets. The linked objects themselves are not looked at,
+// so this is safe even when the fields have been freed already.
+void unlinkColumnSets() {
+  for (TTableCols **set : columnSets) {
+    if (!*set) continue;
+    for (int32_t i = 0; i < (*set)->count(); ++i) (*set)->col(i)->linkedObject = nullptr;
+  }
+}
+
+// Links the columns of the cached sets to the fields now in fieldDefinitions. addField names each
+// column by its path, and the path of a defined field is its key, so the name is all that is
+// needed. A column whose key is not defined stays without a link; its name is then resolved as a
+// path.
+void linkColumnSets() {
+  for (TTableCols **set : columnSets) {
+    if (!*set) continue;
+    for (int32_t i = 0; i < (*set)->count(); ++i) {
+      TTableCol *column = (*set)->col(i);
+      if (TField *field = TFields::findByKey(fieldDefinitions, column->name)) column->linkedObject = field;
+    }
+  }
+}
+
 }  // namespace
 
 TFields *fieldDefinitions = new TFields();
@@ -217,7 +247,11 @@
     return false;
   }
   // A text refused above leaves the earlier definitions in place. From here on they are gone, and
-  // pointers to the old fields must no longer be used.
+  // pointers to the old fields must no longer be used. The cached column sets hold such pointers
+  // into the global definitions, so they let go of them first. A load into any other TFields leaves
+  // the sets alone.
+  const bool isGlobal = fields == fieldDefinitions;
+  if (isGlobal) unlinkColumnSets();
   fields->clear();
   fields->badLines.clear();
   // Takes index 0, which is why the searches start at 1. Its flags mark it as nothing to show or
@@ -276,6 +310,8 @@
     }
     fields->add(std::move(f));
   }
+  // Done before the report below, because a message may let a list repaint from these columns.
+  if (isGlobal) linkColumnSets();
   // Bad lines do not make the load fail: they are reported, the good lines stay and the result is
   // true. Each goes to the status list, and then to the log when quiet or else into one common
   // message.
@@ -595,30 +631,28 @@
   bool numeric;
 };
 
-// A set made in another language is made again with the captions of the
-// language in force; which columns are hidden stays as it was.
+// Makes the set on first use. A set made in another language is kept and
+// gets the captions of the language in force; the order of its columns and
+// which of them are hidden stay as they were.
 TTableCols *buildColumns(TTableCols *&set, uint8_t &madeIn, const std::vector<TColumnSpec> &specs) {
   if (set && madeIn == getCurrentLanguage()) return set;
   // When the definitions cannot be loaded, the old set is left untouched and null is returned, so
   // callers of the getters must expect null.
   if (!TFields::loadFromCsv(fieldDefinitions, false)) return nullptr;
-  std::vector<bool> hidden;
-  if (set) {
-    for (int32_t i = 0; i < set->count(); ++i) hidden.push_back(set->col(i)->hidden);
-    // set refers to the file's own pointer, so replacing it here also replaces what the getter
-    // returns next time. The hidden flags were copied out just before, since they go with the old
-    // columns.
-    delete set;
-  }
-  set = new TTableCols();
+  // set refers to the file's own pointer, so the getter returns the same object from now on.
+  if (!set) set = new TTableCols();
   madeIn = getCurrentLanguage();
-  for (const TColumnSpec &s : specs)
-    if (TTableCol *c = addField(set, s.path, s.caption, s.visible)) c->rightAlign = s.numeric;
-  // The flags are carried over by position, which is right only while both sets have the same
-  // columns. If a column could not be added this time, the counts differ and the defaults of the
-  // specs apply.
-  if (hidden.size() == size_t(set->count()))
-    for (int32_t i = 0; i < set->count(); ++i) set->col(i)->hidden = hidden[size_t(i)];
+  for (const TColumnSpec &s : specs) {
+    // Looked up by name and not by position, because a holder of the set may have exchanged or
+    // appended columns. The default for visible applies only to a column that is made here.
+    TTableCol *c = set->findColByName(s.path);
+    if (!c) c = addField(set, s.path, s.caption, s.visible);
+    if (!c) continue;
+    // Assigned even when empty: a term without a text in the new language must not keep the
+    // caption of the old one.
+    c->caption = s.caption;
+    c->rightAlign = s.numeric;
+  }
   return set;
 }
 
@@ -694,7 +728,9 @@
   // The column sets go first because their columns may point to field definitions, which would
   // dangle once these are cleared. With null pointers and an empty TFields, the next getter loads
   // the table and builds its set anew.
-  for (TTableCols **set : {&personColumns, &keyColumns, &doorColumns, &cylinderColumns}) {
+  // Unlike a new load or a change of language, this ends the sets themselves, so pointers kept from
+  // the getters must not be used afterwards.
+  for (TTableCols **set : columnSets) {
     delete *set;
     *set = nullptr;
   }
